A GIF recording of one picture instance takes its size from the instance when the recording starts, and later frames use that size even if the instance has been resized since. If the instance grows, the file shows its top left part; if it shrinks, the file shows the page around it. A recording of an instance should show the whole instance in each captured frame, fitted to the size the file began with, so that zoom and resize animations can be recorded. Instances that keep their size, and recordings of the whole window, should come out as they do now.

`startRecording` decides the size of the file once: a negative index takes the window, and otherwise the instance's rect gives the size. `captureFrame` then works with that same `width` and `height` for each frame. It takes the position afresh from `instance.rect.x` and `instance.rect.y`, so an instance that moves is followed correctly. It does not look at `instance.rect.w` or `instance.rect.h`, though, so an instance that is resized is not followed. The chapter code starts recordings with an instance index, and rects are probably changed there while a recording runs, so this can happen in ordinary use.

An example shows the effect. Take an 800 by 600 window and an instance recorded at 200 by 100, whose left is 50 and whose top is 100 in window pixels. If it grows to 400 by 200, the present code computes `bottom` as 600 - (100 + 100) = 400 and reads 200 by 100 pixels at (50, 400), which is only the top left quarter of the picture. If it shrinks to 100 by 50 instead, the same 200 by 100 area is read, and the instance fills only a quarter of the frame, with whatever is drawn around it in the rest.

The size of the file itself cannot follow the instance. `GifWriter` expects each image to have the size given to `begin`, and the header says that every frame must keep the size the recording began with. What can change is the area read from the window. I therefore separate the two sizes: `areaWidth` and `areaHeight` are what the instance covers now, while `width` and `height` remain those of the frame. When the two differ, the area is fitted to the frame.

One alternative is to keep the scale and centre the instance in the frame, cropping it when it grows and padding it when it shrinks. That would still lose part of a growing picture, which is the complaint. Another is to finish the file and begin a new one at each size, but an animation that changes the rect on each draw would leave a row of tiny files. Stretching both sides independently suits the way instances are placed, because a picture is scaled into its rect separately in x and y. The frame therefore shows the whole picture even when the proportions of the rect change.

For the fitting I take the nearest pixel rather than an average. The writer fits a colour table to each frame, and averaging would create blended colours that the page never had, which makes that table harder to fit. `fittedPixel` picks the source pixel under the centre of each frame pixel in whole-number arithmetic. Going from 400 to 200 columns, column 0 takes source column 1 and column 199 takes 399. Going from 100 to 200, columns 0 and 1 both take source column 0 and column 199 takes 99. The result is always below the source length, so it cannot run past the area. The products also stay small for 64 bits, since `pixelLength` caps a length at a million.

The vertical position has to use the new height as well. Rows are counted from the bottom, so `bottom` must subtract `areaHeight`, or a resized instance would be read from the wrong rows. In the example above, the grown instance gives 600 - (100 + 200) = 300, and the read becomes 400 by 200 pixels at (50, 300). The shrunken one gives 450 and a read of 100 by 50.

Clipping at the window edge still has to work together with fitting. Only the part inside the window is read into `part`, so its size is bounded by the window however large the instance becomes. A frame pixel whose source lies outside that part stays zero, as the outside does today. If an instance recorded 200 wide is now 400 wide with its left at -100, frame columns 0 to 49 fall outside the window and stay zero, and column 50 takes window column 1.

An instance whose width or height drops below one pixel gives 0 from `pixelLength`, as NaN does. The clipped area is then empty, nothing is read and the frame stays zero. That matches how an instance wholly outside the window is recorded, and I prefer it to showing the page at a place where the instance no longer is.

When the sizes agree, I keep the present two routes: the direct read into the frame and the row copy for a clipped area. An instance of unchanged size therefore produces the same reads and the same pixels as before, and so does the whole window, whose area starts out equal to the frame size. Lengths are cut to whole pixels, so a rect going from 200 to 199.9 counts as 199 and is fitted, which repeats one column; I accept that.

Tests should start a recording of an instance, change its rect and draw again. They should check the rectangle passed to `readPixels` for a grown and a shrunken instance, and the resulting frame with a pattern that tells rows and columns apart, because an error in `bottom` would show only in the rows. A resized instance partly off the left edge, one with zero width, and one whose size does not change cover the remaining cases.

@@ -4,7 +4,8 @@
  * since it creates the backend cache, the renderer and the background buffer that every other
  * method uses. draw paints layers in ascending layer key and then hands the frame to captureFrame,
  * which reads it back and holds it until the next frame's time fixes its delay; stopRecording
- * writes that held frame and ends the file.
+ * writes that held frame and ends the file. A recorded instance that is resized on the way is
+ * fitted to the size its recording began with.
  */
 #include "render/BookView.h"
 
@@ -44,6 +45,13 @@
     // a million is clamped to it.
     if (!(length >= 1.0)) return 0;
     return length > 1e6 ? 1000000u : uint32_t(length);
+}
+
+// Where pixel `index` of a side of `to` pixels comes from when a side of `from` pixels is fitted
+// to it: the source pixel under its centre, always below `from`. Equal sides give `index` itself.
+int64_t fittedPixel(int64_t index, int64_t from, int64_t to) {
+    // E.g. from 400 to 200, pixel 0 gives 1 and pixel 199 gives 399.
+    return (2 * index + 1) * from / (2 * to);
 }
 
 } // namespace
@@ -134,6 +142,7 @@
     stopRecording();
     uint32_t width, height;
     // A negative index records the whole window; otherwise the instance's rect gives the size.
+    // The file keeps this size: captureFrame fits an instance that is resized later to it.
     if (instanceIndex < 0) {
         width = pixelLength(double(configuration_.windowWidth));
         height = pixelLength(double(configuration_.windowHeight));
@@ -368,15 +377,20 @@
 
     // The recorded area in window pixels, rows counted from the bottom as the frame is read.
     int64_t x = 0, y = 0;
+    uint32_t areaWidth = width, areaHeight = height;
     if (recordedInstance_ >= 0) {
         // hidePictureInstance ends the recording before its instance goes, so the lookup finds it.
         const PictureInstance& instance = *canvas_->find(recordedInstance_);
+        // The size it has now, which may differ from the one the recording began with. A length of
+        // 0 leaves the area empty and the frame zero.
+        areaWidth = pixelLength(instance.rect.w);
+        areaHeight = pixelLength(instance.rect.h);
         Vec2 centre = configuration_.centreOffset();
         double top = centre.y + instance.rect.y - scrollOffsetFor(instance.positionMode, scrollY_);
         double left = centre.x + instance.rect.x;
         // Rows are read from the bottom: with a 600 high window, a top of 100 and a height of 200,
         // the bottom is 300.
-        double bottom = double(windowHeight) - (top + double(height));
+        double bottom = double(windowHeight) - (top + double(areaHeight));
         // Clamped, and 0 for non-finite values, so the conversion to an integer stays in range.
         x = std::isfinite(left) ? int64_t(std::floor(std::clamp(left, -1e9, 1e9))) : 0;
         y = std::isfinite(bottom) ? int64_t(std::floor(std::clamp(bottom, -1e9, 1e9))) : 0;
@@ -387,18 +401,39 @@
     pixels.assign(uint64_t(width) * height, 0);
     // The recorded area clipped to the window.
     int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = std::min<int64_t>(x + width, windowWidth), y1 = std::min<int64_t>(y + height, windowHeight);
+    int64_t x1 = std::min<int64_t>(x + areaWidth, windowWidth);
+    int64_t y1 = std::min<int64_t>(y + areaHeight, windowHeight);
+    const bool sameSize = areaWidth == width && areaHeight == height;
     RendererBackend& backend = *coreRenderer_->backend;
-    // Wholly inside the window: read straight into the frame.
-    if (x0 == x && y0 == y && x1 == x + width && y1 == y + height) {
+    // Of the frame's size and wholly inside the window: read straight into the frame.
+    if (sameSize && x0 == x && y0 == y && x1 == x + width && y1 == y + height) {
         backend.readPixels(uint64_t(x), uint64_t(y), width, height, reinterpret_cast<uint8_t*>(pixels.data()));
     } else if (x1 > x0 && y1 > y0) {
         uint64_t w = uint64_t(x1 - x0), h = uint64_t(y1 - y0);
         std::vector<uint32_t> part(w * h, 0);
         backend.readPixels(uint64_t(x0), uint64_t(y0), w, h, reinterpret_cast<uint8_t*>(part.data()));
-        for (uint64_t row = 0; row < h; ++row) {
-            std::copy_n(part.begin() + std::ptrdiff_t(row * w), w,
-                        pixels.begin() + std::ptrdiff_t((uint64_t(y0 - y) + row) * width + uint64_t(x0 - x)));
+        if (sameSize) {
+            for (uint64_t row = 0; row < h; ++row) {
+                std::copy_n(part.begin() + std::ptrdiff_t(row * w), w,
+                            pixels.begin() + std::ptrdiff_t((uint64_t(y0 - y) + row) * width + uint64_t(x0 - x)));
+            }
+        } else {
+            // The window column behind each frame column, the same for every row.
+            std::vector<int64_t> sourceColumns(width);
+            for (uint32_t column = 0; column < width; ++column) {
+                sourceColumns[column] = x + fittedPixel(column, areaWidth, width);
+            }
+            // Frame pixels whose source lies outside the window stay zero.
+            for (uint32_t row = 0; row < height; ++row) {
+                const int64_t sourceRow = y + fittedPixel(row, areaHeight, height);
+                if (sourceRow < y0 || sourceRow >= y1) continue;
+                const uint32_t* source = part.data() + uint64_t(sourceRow - y0) * w;
+                uint32_t* target = pixels.data() + uint64_t(row) * width;
+                for (uint32_t column = 0; column < width; ++column) {
+                    const int64_t sourceColumn = sourceColumns[column];
+                    if (sourceColumn >= x0 && sourceColumn < x1) target[column] = source[sourceColumn - x0];
+                }
+            }
         }
     }
     // Turns the bottom-first rows of the readback into top-first order for the writer.
